A register read hands its whole length to the read callback in one call, so a transport whose receive buffer is smaller than the block cannot serve it. Let a build set `BME68X_READ_LEN_MAX`, the most registers asked for per read callback, with longer reads still filling the caller's buffer completely. Builds that do not set it, or set it to 0, must behave as they do today.

`bme68x_get_regs` checks its arguments and the interface, then makes a single `dev->read` call with the full `len`. The callback therefore has to deliver any block the library wants in one go. Many I2C drivers have a small fixed receive buffer, and a callback built on one can only fail or do its own splitting. Writes have no such problem, because `set_regs_max` already keeps them to a 20-byte message.

The splitting belongs in this function because it already holds the start address, the buffer and the length, and it is where the read callback's result becomes a return code. Leaving it to each callback would repeat the same address arithmetic in every port. Returning `BME68X_E_INVALID_LENGTH` for long reads, as the write side does, would not help either, since the library would still need the block. A build-time macro suits a property of the platform's driver and needs no new field in `struct bme68x_dev`. The library already lets a build override `BME68X_PERIOD_POLL` in the same way. The default of 0 means no limit, so existing builds keep one callback per read.

Take a read of 23 registers from 0x8a. Today the callback is called once, with address 0x8a and length 23. With the limit at 16 it is called twice: first with 0x8a and length 16, then with 0x9a and length 7, the second call writing from `reg_data[16]` onwards. With the limit at 0, the single call with length 23 remains. A read of exactly 16 registers under a limit of 16 is also one call, because the step is only cut when more than the limit is left.

A length of 0 currently reaches the callback once, and I want to keep that, so the loop tests its condition at the end instead of at the start. If a callback fails, the function stops there and returns `BME68X_E_COM_FAIL`, with `intf_rslt` holding that callback's result, so a later success cannot hide the error. The buffer may then hold the registers from the earlier callbacks, which is harmless as long as callers check the return code first. The real cost of splitting is that the registers no longer come from one bus transaction, so they are not a single snapshot of the chip. The comment on the option has to say this, so that nobody sets a limit without needing one.

Tests should use a recording read callback. In a default build they should pin down one call with unchanged arguments, including for length 0. In a build with a limit of 16 they should check the addresses and lengths of the 23-register example, the assembled buffer, the exact-multiple case of 32 registers in two calls, and a failure on the second call. Single-register reads, which much of the library relies on, stay one callback under any limit.

@@ -7,6 +7,20 @@
 
 /* Ten registers make a 20-byte message, the largest the library sends. */
 constexpr uint32_t set_regs_max = 10;
+
+/* Most registers asked of one read callback, for a transport with a small receive buffer. May be overridden
+ * at build time; 0 is no limit. Set it only where the transport needs it: a read split over several
+ * callbacks is not a single snapshot of the registers. */
+#ifndef BME68X_READ_LEN_MAX
+#define BME68X_READ_LEN_MAX 0
+#endif
+constexpr uint32_t read_len_max = BME68X_READ_LEN_MAX;
+
+/* Registers to ask of the next read callback when left of them are still to be read. */
+uint32_t read_step(uint32_t left)
+{
+    return read_len_max != 0 && left > read_len_max ? read_len_max : left;
+}
 
 /* Only I2C addressing is implemented: SPI needs a read bit and memory-page selection, which this library
  * does not do, so an SPI record fails before anything is sent. */
@@ -45,8 +59,19 @@
     if (check_intf(dev) != BME68X_OK) {
         return BME68X_E_COM_FAIL;
     }
-    dev->intf_rslt = dev->read(reg_addr, reg_data, len, dev->intf_ptr);
-    return dev->intf_rslt == BME68X_INTF_RET_SUCCESS ? BME68X_OK : BME68X_E_COM_FAIL;
+    /* Each further callback starts at the register after the last one read. The first is made whatever len
+     * is, and a failed one ends the read. */
+    uint32_t done = 0;
+    do {
+        const uint8_t start = static_cast<uint8_t>(reg_addr + done);
+        const uint32_t step = read_step(len - done);
+        dev->intf_rslt = dev->read(start, &reg_data[done], step, dev->intf_ptr);
+        if (dev->intf_rslt != BME68X_INTF_RET_SUCCESS) {
+            return BME68X_E_COM_FAIL;
+        }
+        done += step;
+    } while (done < len);
+    return BME68X_OK;
 }
 
 int8_t bme68x_set_regs(const uint8_t *reg_addr, const uint8_t *reg_data, uint32_t len, struct bme68x_dev *dev)
